Unit keys name one entry at a time, so a flash unit with many alike sections needs the same length, map mask or status text repeated line after line. In hand-written definition files this is tedious and easy to get wrong. I would like section, region, activation and status word indexes to accept a range such as `SECTION(0-3).LENGTH(0)=0x4000`, which gives the value to each entry named. A range that runs backwards or passes the limits should be refused with a problem and change nothing. Single indexes must keep working as they do, and BIT keeps taking one number.

Every indexed key currently reads its index through `Index()`, which yields a single `int`. Its own comment says that non-decimal contents between the parentheses give `nullopt`, after which callers give up on the line. A dash between two numbers counts as non-decimal, so a range is refused today and has no other meaning that I would be taking away. That makes the syntax a clean extension: the well-formed ranges I want to accept are all lines that currently produce a problem.

The need comes from the shape of the data. `kMaxSections` is 21 and `kMaxRegionsPerSection` is 5, so a unit can hold many regions that differ only in their start address. LENGTH and MAPMASK are often equal across them, and a status bit such as a busy flag tends to have the same text in several status words. Each of these costs one line per entry now, and a forgotten line goes unnoticed because the vectors fill the gap with defaults.

Take `SECTION(0-3).LENGTH(0)=0x4000` on an empty unit. Under the present lines `cursor.Index()` gives `nullopt` for `(0-3)`, so `regionKey` returns the problem "section index is not decimal" and the unit has no sections. Under the new lines the index becomes a range with first 0 and last 3, four sections exist afterwards, and region 0 of each has length 0x4000. The result is recognised with an empty problem.

I keep `Index()` and add `Range()` beside it, both resting on one function that reads a decimal number up to a given position. The alternative is to expand a range in `ApplyMemoryUnitKey` by rewriting the line once for each index and applying it again. That would need the parentheses to be found before the key is known, and a line could be half applied when a later index passes the limits. With the range held as a value, the whole of it can be checked before anything grows.

The dash needs some care because a leading minus is already meaningful: `(-1)` is read as -1 and then refused by the limit checks. `Range()` therefore looks for the dash from the second character onwards. `(-1)` has no dash there, so it remains a single index of -1 and still gives "section or region index beyond the limits". For `(0-3)` the dash is at position 1 of the contents, so the first number ends there and the second one ends at the closing parenthesis. A missing parenthesis or a missing second number gives `nullopt`, as any unreadable index does.

A backwards range such as `(3-1)` consists of two good decimal numbers, both within the limits, so neither existing message would describe it truthfully. I give it its own text, "index range runs backwards", and test for it before the limits. For a range that does not run backwards it is then enough that the first index is not negative and the last one is below the limit. `ACTIVATEMASK(0-5)=0xFF` is accepted since `kMaxActivateRegisters` is 6, while `ACTIVATEMASK(0-6)=0xFF` gives "more than 6 activation registers" and leaves `unit.activate` as it was.

Storing one value in several entries raises the question of the cursor's state. `hexInto` takes the cursor by reference today, and `cursor.Hex()` probably consumes an optional 0x prefix, so a second call on the same cursor could read different text from the first. A doubled prefix could then fail for the first entry and pass for the next. I let `hexInto` take the cursor by value, so that each entry reads the same text. The cursor holds little more than a `string_view`, so copying it is cheap.

The region case needs more, because the code after the limit check returns from several branches and also consumes the "=". I move that part into its own function, `regionValue`, which also takes the cursor by value and receives the key and the region to fill. `regionKey` then loops over sections and regions and calls it for each. The outcome depends only on the key and the remaining text, so every region gives the same result and returning the last one loses nothing. The branches for the keys keep their order and their effects.

One existing behaviour deserves attention: once the limits have passed, the section and region exist even if the value is missing or bad. I keep that and extend it to the range, so `SECTION(0-1).LENGTH(0)=xyz` creates both sections and reports "value is not hexadecimal". Checking the value first would be tidier, but it would change what a single-index line does today, and nothing here calls for that.

For the status key I allow a range on the word but not on the bit. `BIT(4-7)` looks like a field four bits wide, yet treating it as a range would put the same text on four separate bits. Widths already have their own notation after the last comma of the value, so accepting the dash there would create two readings of one line. `b` therefore stays with `Index()`, and such a line still gives "status bit index is not decimal". The width check depends only on the bit, so one check is right for every word in the range.

I leave `MemoryUnitKeyLines` alone. The preferences writer emits its text, and folding equal entries into ranges there would change saved files, which older versions of the program could then no longer read. Ranges are thus a convenience for reading only. Both the memory file reader and the preferences reader pass their lines to `ApplyMemoryUnitKey`, so both accept the new form without any work on their side.

Tests should pin the four kinds of range: sections, regions, activation entries and status words, including one line with ranges on both section and region. They should check that `(3-1)` and a range one past a limit leave the unit equal to a copy taken beforehand, and that `(2-2)` acts like `(2)`. `(-1)` should keep its present message, and `BIT(4-7)` should still be refused. A key without an index, such as `ACTIVATEREGISTER=x`, should still fill entry 0, since a default range starts and ends at 0.

@@ -1,7 +1,8 @@
 /*
  * Parses and emits the key lines of one memory unit. ApplyMemoryUnitKey tries the top-level key
  * prefixes in turn with a KeyCursor, which consumes matched text from the front of the line.
- * Indexed keys go to helpers that read "(n)" indexes, check them against the limits and grow the
+ * Indexed keys go to helpers that read "(n)" indexes or, for sections, regions, activation entries
+ * and status words, "(n-m)" ranges, check them against the limits and grow the
  * unit's vectors before storing the value. Each result tells whether the line was a unit key at
  * all and, if so, what could not be taken. MemoryUnitKeyLines goes the other way and writes the
  * fields back as CR LF lines.
@@ -16,6 +17,15 @@
 
 namespace velmora {
 namespace {
+
+// The entries an index names, both ends included; "(n)" has first and last equal.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+  bool Backwards() const { return last < first; }
+  // For a range that does not run backwards: whether all of it lies in 0..count-1.
+  bool Within(int count) const { return first >= 0 && last < count; }
+};
 
 // Reads a line from left to right, matching keys without regard to case.
 class KeyCursor {
@@ -34,7 +44,20 @@
     // A "(" without a closing ")", or with non-decimal contents, gives nullopt, possibly after
     // consuming the "("; callers then give up on the line.
     if (!Take("(")) return std::nullopt;
-    const auto close = text_.find(')');
+    return NumberUpTo(text_.find(')'));
+  }
+  // "(n)" or "(n-m)" with decimal n and m; nullopt under the same conditions as Index.
+  std::optional<IndexRange> Range() {
+    if (!Take("(")) return std::nullopt;
+    // The dash is looked for from the second character on, so the minus of "(-1)" starts no range.
+    const auto dash = text_.substr(0, text_.find(')')).find('-', 1);
+    const auto first = NumberUpTo(std::min(dash, text_.find(')')));
+    const auto last = dash == std::string_view::npos ? first : NumberUpTo(text_.find(')'));
+    if (!first || !last) return std::nullopt;
+    return IndexRange{*first, *last};
+  }
+  // The decimal number in front of position close, consumed together with the character there.
+  std::optional<int> NumberUpTo(size_t close) {
     if (close == std::string_view::npos) return std::nullopt;
     int value = 0;
     const auto digits = text_.substr(0, close);
@@ -68,29 +91,43 @@
 
 UnitKeyResult problem(std::string text) { return {true, std::move(text)}; }
 
-UnitKeyResult hexInto(KeyCursor& cursor, int32_t& field) {
+// The cursor is a copy, so every entry of an index range reads the same value text.
+UnitKeyResult hexInto(KeyCursor cursor, int32_t& field) {
   // The field is overwritten even on failure, so a non-hexadecimal value leaves kNoNumber in it.
   field = cursor.Hex();
   return field == kNoNumber ? problem("value is not hexadecimal") : UnitKeyResult{true, {}};
 }
 
+UnitKeyResult regionValue(KeyCursor cursor, std::string_view key, MemoryRegion& region);
+
 UnitKeyResult regionKey(KeyCursor& cursor, MemoryUnit& unit) {
-  const auto s = cursor.Index();
+  const auto s = cursor.Range();
   if (!s || !cursor.Take(".")) return problem("section index is not decimal");
   static constexpr std::string_view kKeys[] = {"STARTADDRESS", "LENGTH", "MAPPED", "MAPADDRESS",
                                                "MAPREGISTER", "MAPMASK"};
   const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys),
                                  [&cursor](std::string_view k) { return cursor.Take(k); });
   if (key == std::end(kKeys)) return {false, {}};
-  const auto r = cursor.Index();
+  const auto r = cursor.Range();
   if (!r) return problem("region index is not decimal");
+  if (s->Backwards() || r->Backwards()) return problem("index range runs backwards");
   // The limits are checked before grow, so an out-of-range index changes nothing. From here on the
-  // section and region exist, even if the value below turns out to be missing or bad.
-  if (*s < 0 || *s >= kMaxSections || *r < 0 || *r >= kMaxRegionsPerSection) {
+  // sections and regions exist, even if the value turns out to be missing or bad.
+  if (!s->Within(kMaxSections) || !r->Within(kMaxRegionsPerSection)) {
     return problem("section or region index beyond the limits");
   }
-  MemoryRegion& region = grow(grow(unit.sections, *s).regions, *r);
-  if (*key == "MAPPED") {
+  // The result depends only on the key and the value text, so it is the same for every region.
+  UnitKeyResult result;
+  for (int i = s->first; i <= s->last; ++i) {
+    for (int j = r->first; j <= r->last; ++j) {
+      result = regionValue(cursor, *key, grow(grow(unit.sections, i).regions, j));
+    }
+  }
+  return result;
+}
+
+UnitKeyResult regionValue(KeyCursor cursor, std::string_view key, MemoryRegion& region) {
+  if (key == "MAPPED") {
     // MAPPED takes no value and must end the line. It also sets hasMapping, so the writer emits
     // the region's mapping lines.
     if (!cursor.AtEnd()) return {false, {}};
@@ -99,39 +136,45 @@
     return {true, {}};
   }
   if (!cursor.Take("=")) return {false, {}};
-  if (*key == "STARTADDRESS") return hexInto(cursor, region.startAddress);
-  if (*key == "LENGTH") return hexInto(cursor, region.length);
+  if (key == "STARTADDRESS") return hexInto(cursor, region.startAddress);
+  if (key == "LENGTH") return hexInto(cursor, region.length);
   // Any of the three valued mapping keys marks the region as having a mapping. MAPREGISTER, the
   // only key left, is stored as text.
   region.hasMapping = true;
-  if (*key == "MAPADDRESS") return hexInto(cursor, region.mapAddress);
-  if (*key == "MAPMASK") return hexInto(cursor, region.mapMask);
+  if (key == "MAPADDRESS") return hexInto(cursor, region.mapAddress);
+  if (key == "MAPMASK") return hexInto(cursor, region.mapMask);
   region.mapRegister = std::string(cursor.Rest());
   return {true, {}};
 }
 
 UnitKeyResult activateKey(KeyCursor& cursor, MemoryUnit& unit, bool isMask) {
-  int index = 0;
+  IndexRange index;
   // Without an index the key addresses entry 0, so ACTIVATEREGISTER=x and ACTIVATEREGISTER(0)=x
   // are the same.
   if (!cursor.Take("=")) {
-    const auto i = cursor.Index();
+    const auto i = cursor.Range();
     if (!i || !cursor.Take("=")) return problem("activation index is not decimal");
     index = *i;
   }
-  if (index < 0 || index >= kMaxActivateRegisters) return problem("more than 6 activation registers");
-  ActivateEntry& entry = grow(unit.activate, index);
-  if (isMask) return hexInto(cursor, entry.mask);
-  entry.reg = std::string(cursor.Rest());
-  return {true, {}};
+  if (index.Backwards()) return problem("index range runs backwards");
+  if (!index.Within(kMaxActivateRegisters)) return problem("more than 6 activation registers");
+  UnitKeyResult result{true, {}};
+  for (int i = index.first; i <= index.last; ++i) {
+    ActivateEntry& entry = grow(unit.activate, i);
+    if (isMask) result = hexInto(cursor, entry.mask);
+    else entry.reg = std::string(cursor.Rest());
+  }
+  return result;
 }
 
 UnitKeyResult statusKey(KeyCursor& cursor, MemoryUnit& unit) {
-  const auto w = cursor.Index();
+  const auto w = cursor.Range();
   if (!w || !cursor.Take(".BIT")) return problem("status word index is not decimal");
+  // The bit takes no range: "(4-7)" would look like a field, which the width already describes.
   const auto b = cursor.Index();
   if (!b || !cursor.Take("=")) return problem("status bit index is not decimal");
-  if (*w < 0 || *w >= kMaxStatusWords || *b < 0 || *b > 15) {
+  if (w->Backwards()) return problem("index range runs backwards");
+  if (!w->Within(kMaxStatusWords) || *b < 0 || *b > 15) {
     return problem("status word or bit beyond the limits");
   }
   const std::string_view rest = cursor.Rest();
@@ -150,7 +193,9 @@
       text = {std::string(rest.substr(0, comma)), width};
     }
   }
-  grow(unit.statusWords, *w)[static_cast<size_t>(*b)] = text;
+  for (int i = w->first; i <= w->last; ++i) {
+    grow(unit.statusWords, i)[static_cast<size_t>(*b)] = text;
+  }
   return {true, {}};
 }
 
